When the bar fills up to the end of a level, the reward icon beside it does nothing, so the moment the player earns the reward passes without any emphasis. The reward icon that is on show should give one short pulse when the fill arrives at full from below, and then return to the size it had. A bar that was already full when it was set, one that ends short of full, and one without a reward icon should show no pulse. The caller's completion callback should still run when the fill ends, without waiting for the pulse.

SetBar stores the new share `r` in `m_FillAmount`, then tweens the image from its present fill to `r` in 0.5 seconds after `_Delay`. When that tween completes, the callback writes the final fill, updates the checkpoints and runs `done`. Nothing there looks at whether the bar has become full. A bar that goes from 0.6 to 1.0 therefore ends exactly like one that goes from 0.2 to 0.4, although only the first one has earned the reward whose icon the same function sets up.

The end of the fill is the right moment for the emphasis, so the pulse belongs in the existing `OnComplete`. I could detect full inside the setter, which sees every step, but that would start a new tween while another one is being stepped, and I would have to check how the tween pools cope with that. A pulse scheduled up front with a delay of `_Delay` plus 0.5 seconds would also still play if a later SetBar call had moved the bar elsewhere in the meantime. The completion callback can check the actual value and already runs the caller's own code.

Ending full is not a sufficient condition. The bar can be set again while it is already full, and a call such as `SetBar(500, 500, 500, 50, ...)`, which has no span of its own, gives a full bar straight away. If only the end value counted, every such call would pulse the icon again. So I compare before the tween is made: `fillsUp` is true only when `r` is at least 1 and the image shows less than 1 at that time. The callback also requires `m_FillAmount` to be at least 1 on arrival, which covers an overlapping SetBar call that has since written a lower value. Without a fill image there is no visible rise, so `fillsUp` is false.

Take `r` = 1.0 with the image at 0.6 and an icon at scale 1. Today the image reaches 1.0, the checkpoints update, `done` runs, and the icon stays at scale 1 throughout. With the change, `fillsUp` is true, and on arrival the icon grows to 1.2 in 0.15 seconds and returns to 1 in another 0.15. With `r` = 1.0 and the image already at 1.0, `fillsUp` is false and the icon stays still. With `r` = 0.4 it is false as well, whatever the image shows.

The icon is chosen on arrival: the raw image if its object is active, otherwise the sprite image if its object is active, otherwise none. A reward object shows the raw-image icon, a sprite key shows the sprite icon, and a call with neither hides both, so `activeSelf` is enough to tell them apart. Looking it up through `self` also spares the callback another Ref, and it respects an icon that was swapped while the bar was filling.

The pulse is a two-loop Yoyo scale tween, so its second loop plays back to the scale it started from. It multiplies the icon's own x and y scale, which keeps an icon that is authored at another size in proportion. The danger is a second pulse starting during the first: it would take the enlarged scale as its start and leave the icon too big. `PulseIcon` therefore does nothing while `IsTweening` reports a tween on that transform. A destroyed icon needs no extra handling, because a tween whose target is gone is dropped.

The pulse starts just before `done`, and `done` still runs in the same callback, so a caller waiting for the bar is not delayed. The one cost is the extra captured bool. Two Refs and a `std::function` probably fill the 64 inline bytes of `TweenCallback` already, so this callback likely moves to the heap. One small allocation per SetBar call is acceptable for a widget like this.

A test should set the image to 0.5, fill the bar to 1 with a sprite key, and check that the icon's scale rises above its start after the fill and later equals it again. It should also check that the scale stays put when the image starts at 1 and when the bar ends at 0.5, and that `_OnBarSet` has run before the pulse is over.

@@ -2,6 +2,7 @@
  * Drives the material bar: popping it in and out, filling it to a share of the level's span, and
  * keeping its markers. SetBar works out the share, tweens the image towards it and stores the
  * running value in m_FillAmount; once the tween ends that value decides which markers are reached.
+ * A fill that rises to full also makes the reward icon on show pulse once.
  * The tweens' callbacks hold Refs and test them, since the widgets may be gone by the time they
  * run.
  */
@@ -13,6 +14,34 @@
 #include "engine/Tween/Tweens.h"
 
 namespace Quillmoor::UI {
+
+namespace {
+
+// The reward icon's pulse when the bar fills up: its size at the peak, relative to its own, and
+// the seconds it takes each way.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseDuration = 0.15f;
+
+// The reward icon on show, or nullptr while both are hidden.
+Engine::Transform* ShownRewardIcon(const ProgressionBarController& bar) {
+    const Engine::RawImage* raw = bar.m_RewardRawImage.Get();
+    if (raw && raw->gameObject().activeSelf()) return &raw->transform();
+    const Engine::Image* sprite = bar.m_RewardImage.Get();
+    if (sprite && sprite->gameObject().activeSelf()) return &sprite->transform();
+    return nullptr;
+}
+
+// Swells the icon and lets it settle back to the scale it had.
+void PulseIcon(Engine::Transform& icon) {
+    // A pulse begun inside another would take the swollen scale for its start and leave the icon
+    // too large.
+    if (Engine::Tweens::IsTweening(&icon)) return;
+    const Engine::Vector3 own = icon.localScale();
+    const Engine::Vector3 peak{own.x * kPulseScale, own.y * kPulseScale, own.z};
+    Engine::Tweens::Scale(icon, peak, kPulseDuration).SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void ProgressionBarController::OpenPanel(std::function<void()> _OnOpened) {
     Engine::RectTransform* group = m_ProgressionBarGroup.Get();
@@ -83,6 +112,8 @@
 
     const Engine::Ref<ProgressionBarController> self(this);
     const Engine::Ref<Engine::Image> fill(m_FillImage.Get());
+    // Only a rise to full counts: a bar that is full already does not pulse its icon again.
+    const bool fillsUp = r >= 1.0f && fill && fill->fillAmount() < 1.0f;
     // Starts from what the image shows now, so a new score moves the bar on from its present fill;
     // without an image it starts from 0.
     Engine::Tweens::To([fill] { return fill ? fill->fillAmount() : 0.0f; },
@@ -93,13 +124,17 @@
                        },
                        r, 0.5f, this)
         .SetDelay(_Delay)
-        .OnComplete([self, fill, done = std::move(_OnBarSet)] {
+        .OnComplete([self, fill, fillsUp, done = std::move(_OnBarSet)] {
             // If the bar is gone by now, the caller's callback is dropped too.
             if (!self) return;
             if (fill) fill->SetFillAmount(self->m_FillAmount);
             // Markers are updated only here, so flags rise once the fill has arrived, not while it
             // passes them.
             self->UpdateCheckpoints(self->m_FillAmount);
+            // The value is tested again, since a later SetBar may have moved the bar meanwhile. The
+            // callback below does not wait for the pulse.
+            if (fillsUp && self->m_FillAmount >= 1.0f)
+                if (Engine::Transform* icon = ShownRewardIcon(*self)) PulseIcon(*icon);
             if (done) done();
         });
 }
